The test of several callers waiting on the more-games dialog runs two opposite outcomes in one loop, so its expectations are conditional and a failure is hard to read. It also misses two moments players would notice. Nothing checks that a shown dialog holds back its success until it is closed, and nothing checks that a promoted list arriving after the wait window has run out stays off the screen. Make the two outcomes readable separately, cover both moments, and keep checking that a dialog opened after a closed one still waits and fails properly.

The test EveryWaitingCallerGetsTheOneCallOfTheOutcome loops over arrives being true and then false. Each pass opens a window, registers a splash caller, a hub caller and a caller without callbacks, waits three seconds, and then either delivers a promoted game or lets time run on. Almost every expectation after that is a ternary on arrives, so I have to evaluate the test in my head twice to learn what it claims about either outcome.

The loop also carries housekeeping that belongs to neither outcome. It clears cachePreReadyToShow at the top because that static flag survives a dialog, and it clears promotGames at the bottom because the next pass needs an empty list. When an expectation fails, only the streamed arrives value says which pass was running. A failure in the first pass can also disturb the second, since both share one world and one manager.

The more serious problem is what the loop leaves unchecked. In the arriving pass it checks that the dialog is showing, calls CloseGameList, and reads splashSuccess only afterwards. The comment there says that being shown is not yet a success, but no expectation backs it. That rule matters to the splash, which would otherwise probably carry on while the player is still looking at the list.

Take a dialog that wrongly runs the success callback on showing and then runs nothing on closing. Under the present lines splashSuccess becomes 1 during Step(2), is still 1 after CloseGameList, and the later sum is 1, so every check passes. If I read the counter between showing and closing and expect 0, the same dialog gives 1 at that point and the test fails where the mistake is.

The second gap is in the other pass. When arrives is false, no game is ever pushed into promotGames, so the test stops at the failure. A slow server can plausibly answer just after the window has run out. By then both callers have been told that the dialog failed, and a dialog that opened anyway would appear on top of whatever they moved on to.

So the timeout case should go one step further. After three and then eight seconds, about eleven in total, failures and hubFailures are each 1 and successes is 0. I then deliver a promoted game and advance one more second. The dialog must not be showing, its object must still be inactive, and the three counters must still add up to 2. The present lines never reach that state.

I expect this to hold with the program as it stands, because a dialog that failed without being shown is kept and left inactive. An inactive behaviour probably gets no Update, so nothing in the dialog would notice the new game. I avoid calling readyToShow in the test, because an outside read of readiness might itself trigger a check and blur what is being observed.

I considered keeping the loop and adding two more conditional expectations. That would be smaller, but the early success check only makes sense when a list arrives, and the late delivery only when it does not. Both would need another branch in a body that is already hard to follow. A value-parameterised test has the same weakness, since the outcomes differ in their steps and not just in their numbers. Two tests with plain expectations read better.

Splitting has one cost that I want to avoid. The present loop also shows, as a side effect, that a second dialog in the same run, made after a first was shown and closed, starts clean and fails when no list is held. Two independent tests would lose that sequence. I therefore let the arrival test go on: it empties promotGames, steps a frame, opens another dialog, and lets that one time out.

At the end of that continuation the expected totals are successes 1, failures 1 and hubFailures 1. The single success belongs to the first dialog and both failures to the second. I wait three and then nine seconds there, which goes past the limit with room to spare, so a repeated failure report would also show up as a count above 1.

The setup shared by these tests moves into the fixture. One helper clears the static flag, fetches the dialog and turns off requireResourceReady, since the games here have no pictures. Another delivers a promoted game to a manager, and a third opens the window and registers the three callers. The splash uses the existing success() and fail() callbacks, and the hub gets its own counter, so that a failure lost by one caller cannot be hidden by a double call to the other.

The order of the calls needs care. The manager has to exist before time advances, because its first frame probably restarts its lists and would wipe a game pushed too early. For that reason the delivery helper takes the manager by reference and does not fetch it, and each test obtains it right after the dialog. The null check on the manager stays in the test bodies, where ASSERT_NE can actually stop the test.

SecondCloseOfAShownDialogHidesAtOnce repeats the same preparation and delivery by hand, so it uses the helpers too, with its 2.1-second warm-up kept in place. It passes fail() in its rounds but only checks that successes is 2 at the end. I add the matching expectation that failures is 0, because a close of a shown dialog should run just the success side. A dialog that ran both callbacks would go unnoticed there today.

The opening comment of the file describes the two outcomes of a window, so it should also mention a list that arrives too late. No product code has to change. What remains is to run the whole suite and confirm that the late-list expectations hold, since they rest on my reading of how an inactive dialog behaves.

@@ -2,8 +2,9 @@
  * Runs the more-games dialog and the promotion manager from the shipped template, chiefly while no
  * promoted list has arrived. Opening a waiting window and then asking for the dialog registers a
  * success and a failure callback. The dialog either becomes ready, is shown and reports success
- * when closed, or fails once the window runs out. Time moves only through the test world, so each
- * advance is chosen to land before or after a limit, and counters show how often a callback ran.
+ * when closed, or fails once the window runs out, and a list arriving after that opens nothing.
+ * Time moves only through the test world, so each advance is chosen to land before or after a
+ * limit, and counters show how often a callback ran.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 protected:
     int successes = 0;
     int failures = 0;
+    int hubFailures = 0;  // the ad hub's own, so that one caller's calls cannot hide another's
     // Counting runs instead of setting a flag lets a test tell one call from two. The callback
     // captures the fixture, so it is valid only while the test is running.
     std::function<void()> success() {
@@ -41,6 +43,26 @@
     }
     std::function<void()> fail() {
         return [this] { ++failures; };
+    }
+    // The games here have no pictures to wait for. The static flag survives a dialog, so it is
+    // cleared to keep one dialog's readiness out of the next.
+    static PromotMoreGamesList* DialogWithoutPictures() {
+        PromotMoreGamesList::cachePreReadyToShow = false;
+        PromotMoreGamesList* list = PromotMoreGamesList::Instance();
+        list->requireResourceReady = false;
+        return list;
+    }
+    static void PromotedListArrives(PromotSystemManagers& manager) {
+        manager.set_enablePromot(true);
+        manager.promotGames.push_back(std::make_shared<PromotSystem::PromotResponseBodyGameInfoAndResource>());
+    }
+    // The splash gives both callbacks, the ad hub only a failure callback, the third caller none.
+    void OpenWindowForThreeCallers(PromotMoreGamesList& list) {
+        list.InitWithCheckTimeout();
+        world.Step(1);
+        list.ShowAndCheckAfterTimeout(success(), fail());
+        list.ShowAndCheck(nullptr, [this] { ++hubFailures; }, false);
+        list.ShowAndCheck(nullptr, nullptr, false);
     }
 };
 
@@ -120,56 +142,61 @@
     EXPECT_FALSE(SDKManager::CheckMoreGameHadLoadPromot(MoreGameDialogType::SplashMoreGameList));
 }
 
-// A promoted list arrives `at` seconds after the splash prepared the dialog; the splash and
-// the ad hub both wait on it.
-TEST_F(MoreGamesList, EveryWaitingCallerGetsTheOneCallOfTheOutcome) {
-    for (bool arrives : {true, false}) {
-        // A static flag that survives the dialog, so it is cleared on each pass to keep one pass's
-        // readiness out of the next.
-        PromotMoreGamesList::cachePreReadyToShow = false;
-        PromotMoreGamesList* list = PromotMoreGamesList::Instance();
-        list->requireResourceReady = false;  // the games here have no pictures to wait for
-        PromotSystemManagers* manager = PromotSystemManagers::Instance();
-        ASSERT_NE(manager, nullptr);
-        list->InitWithCheckTimeout();
-        world.Step(1);
-        int splashSuccess = 0, splashFail = 0, hubFail = 0;
-        list->ShowAndCheckAfterTimeout([&] { ++splashSuccess; }, [&] { ++splashFail; });
-        list->ShowAndCheck(nullptr, [&] { ++hubFail; }, false);
-        list->ShowAndCheck(nullptr, nullptr, false);  // a caller with no callbacks adds none
-        // Three seconds leave the window open, so a list may still arrive. In the other pass the
-        // eight seconds further down bring the total to about eleven, past the ten-second limit.
-        world.Advance(3.0);
-        if (arrives) {
-            manager->set_enablePromot(true);
-            manager->promotGames.push_back(std::make_shared<PromotSystem::PromotResponseBodyGameInfoAndResource>());
-        }
-        world.Step(2);
-        EXPECT_EQ(list->InShowingPromotMoregameList(), arrives) << "shown as soon as it is ready";
-        // Being shown is not yet a success; the callbacks run when the shown list is closed.
-        if (arrives) list->CloseGameList();
-        else world.Advance(8.0);
-        EXPECT_EQ(splashSuccess, arrives ? 1 : 0) << arrives;
-        EXPECT_EQ(splashFail, arrives ? 0 : 1) << arrives;
-        EXPECT_EQ(hubFail, arrives ? 0 : 1) << arrives;
-        world.Advance(1.0);
-        // Only the splash gave a success callback, so an arrival makes one call in total. The
-        // splash and the hub both gave a failure callback, so a timeout makes two.
-        EXPECT_EQ(splashSuccess + splashFail + hubFail, arrives ? 1 : 2) << "once each, never again";
-        // The manager is fetched again in the next pass, which has to begin without a promoted
-        // game or its timeout would not be reached.
-        manager->promotGames.clear();
-        world.Step(1);
-    }
+TEST_F(MoreGamesList, ListInTimeSucceedsOnCloseAndTheNextDialogFailsOnItsOwn) {
+    PromotMoreGamesList* list = DialogWithoutPictures();
+    PromotSystemManagers* manager = PromotSystemManagers::Instance();
+    ASSERT_NE(manager, nullptr);
+    OpenWindowForThreeCallers(*list);
+    world.Advance(3.0);
+    EXPECT_FALSE(list->InShowingPromotMoregameList()) << "no list yet";
+    PromotedListArrives(*manager);
+    world.Step(2);
+    EXPECT_TRUE(list->InShowingPromotMoregameList()) << "shown as soon as it is ready";
+    EXPECT_EQ(successes, 0) << "being shown is not yet a success";
+    list->CloseGameList();
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(hubFailures, 0);
+    world.Advance(1.0);
+    EXPECT_EQ(successes + failures + hubFailures, 1) << "once, never again";
+    // The next dialog begins without a promoted game, or its timeout would not be reached.
+    manager->promotGames.clear();
+    world.Step(1);
+    PromotMoreGamesList* next = DialogWithoutPictures();
+    OpenWindowForThreeCallers(*next);
+    world.Advance(3.0);
+    EXPECT_FALSE(next->InShowingPromotMoregameList());
+    world.Advance(9.0);
+    EXPECT_EQ(successes, 1) << "still only the first dialog's";
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(hubFailures, 1);
+}
+
+TEST_F(MoreGamesList, WindowRunningOutFailsEachCallerOnceAndALateListOpensNothing) {
+    PromotMoreGamesList* list = DialogWithoutPictures();
+    PromotSystemManagers* manager = PromotSystemManagers::Instance();
+    ASSERT_NE(manager, nullptr);
+    OpenWindowForThreeCallers(*list);
+    world.Advance(3.0);
+    EXPECT_FALSE(list->InShowingPromotMoregameList());
+    // Eight more seconds bring the total to about eleven, past the ten-second limit.
+    world.Advance(8.0);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(hubFailures, 1);
+    // The callers have moved on by now, so the dialog must not open over what they show.
+    PromotedListArrives(*manager);
+    world.Advance(1.0);
+    EXPECT_FALSE(list->InShowingPromotMoregameList());
+    EXPECT_FALSE(list->gameObject()->activeSelf());
+    EXPECT_EQ(successes + failures + hubFailures, 2) << "once each, never again";
 }
 
 TEST_F(MoreGamesList, SecondCloseOfAShownDialogHidesAtOnce) {
-    PromotMoreGamesList* list = PromotMoreGamesList::Instance();
-    list->requireResourceReady = false;  // the games here have no pictures to wait for
+    PromotMoreGamesList* list = DialogWithoutPictures();
     PromotSystemManagers* manager = PromotSystemManagers::Instance();
     world.Advance(2.1);  // past the manager's first frame and the dialog's warm-up
-    manager->set_enablePromot(true);
-    manager->promotGames.push_back(std::make_shared<PromotSystem::PromotResponseBodyGameInfoAndResource>());
+    PromotedListArrives(*manager);
     // Closing must hide the dialog and not destroy it, so that the same object can be shown a
     // second time.
     list->destroyToClose = false;
@@ -189,6 +216,7 @@
     EXPECT_FALSE(list->rootItem->activeSelf()) << "the delay was used up";
     // Both rounds passed a success callback, and each close ran its own once.
     EXPECT_EQ(successes, 2);
+    EXPECT_EQ(failures, 0) << "closing a shown dialog is never a failure";
 }
 
 }  // namespace
